When the AVX2 version of RollChecksums rolls a number of windows that is not a multiple of 16, the windows left over all go one by one, up to 15 of them. For short runs that is a large share of the work, and a run of fewer than 16 windows gets nothing from the vector instructions. Where 8 or more windows are left over, 8 of them should be computed together, so that at most 7 roll singly. The checksums, the sums handed back and the range of bytes read must stay as they are.

RollChecksumsAvx2 takes 16 windows a step, and the comment at the top says that those past the last multiple of 16 roll one by one. After the vector loop the function reduces plainLanes and runningLanes to two scalars, and if k is still below count it passes everything that remains to RollChecksumsPortable. The remainder can therefore be as large as 15 windows. With count 15 the whole call is scalar, and with count 31 nearly half of it is.

The remedy is one more step of 8 windows between the vector loop and the scalar tail. A remainder below 16 can hold at most one group of 8, so a plain if is enough and a second loop would be misleading. Eight 16-bit lanes fill exactly one 128-bit register, and the 128-bit intrinsics are available wherever AVX2 is, so the step asks nothing new of the processor. After it, at most 7 windows are left for RollChecksumsPortable.

I consider two other ways to shorten the tail. One is to run a final 16-lane step that overlaps windows already done, but the step needs the sums of the window just before its first one, and those would have to be recovered from out. It also cannot help when count is below 16. The other is to run a full step on the remainder and discard the surplus lanes, but that would read bytes past data[count + window - 1], the last one the contract in the header allows, and would need care to avoid writing past out. A half-width step has neither problem.

The arithmetic is the same recurrence in fewer lanes. The plain sum of a window is the entry plain sum plus the running total of entering minus leaving bytes. The running sum is the entry running sum, plus the entry plain sum times 1 to 8, plus the running totals of the plain steps less window times the leaving bytes. In a single 128-bit register the three byte shifts already produce complete running totals, so RunningTotals8 needs no counterpart to the move from the low half to the high half that ends RunningTotals16. Unpacking also leaves the windows in order, so the two results can be stored directly at out + k and out + k + 4.

The entry values are already at hand. At the end of a 16-window step, plainLanes and runningLanes hold the last window's sums in every lane, so their low halves are the right starting point for the 128-bit step. After that step, lane 7 is spread over all lanes in the same way, and the existing reduction to 16 bits can read the low lane whether or not the 8-window step ran.

As an example, take data[i] = i, window 4 and count 8, with entry sums plain 6 and running 10 for bytes 0 to 3. Today all 8 windows go to RollChecksumsPortable, and the last one, bytes 8 to 11, gets plain 38 and running 90. In the new step every entering byte exceeds its leaving byte by 4, so lane 7 of the plain steps is 32 and the plain sum is 6 + 32 = 38. The running sum is 10 + 8·6 + 144 − 4·28 = 90, so out[7] is 0x005A0026 either way. With count 31, the 15 scalar windows of today become 8 in one step and 7 scalar ones.

The memory bounds need attention. Loading 16 bytes for 8 windows could run past the end of the data, so both loads take exactly 8 bytes. The entering load ends at data[k + window + 7], and since k + 8 is at most count, that is no later than data[count + window - 1]. The two stores write 8 values from out + k, all within count.

A test should compare this variant with the portable one for counts on both sides of the boundaries, such as 7, 8, 15, 16, 23, 24 and 31. It should check every element of out and the returned plain and running, with byte values large enough to wrap 16 bits and entry sums that have high bits set. Buffers sized exactly to the contract would also expose a load that is too wide. The comment at the top has to change too, because it says that the whole remainder rolls one by one.

@@ -1,7 +1,8 @@
 // RollChecksums in the 16 16-bit lanes of AVX2 registers, 16 windows a step, by the method of
 // the SSE2 version (RollingSumsSse2.cpp): running totals within each half of the register,
-// then the low half's total added to the high half. The windows past the last multiple of
-// 16 roll one by one. Compiled for AVX2 alone and called only where the processor has it.
+// then the low half's total added to the high half. Of the windows past the last multiple of
+// 16, 8 go in one step of 128-bit registers if there are as many; the rest roll one by one.
+// Compiled for AVX2 alone and called only where the processor has it.
 #include "platform/RollingSums.h"
 
 #include <immintrin.h>
@@ -19,6 +20,12 @@
     return _mm256_shuffle_epi8(v, _mm256_set1_epi16(0x0F0E));
 }
 
+// Lane 7 in every lane of a 128-bit register.
+inline __m128i LastOf8(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_set1_epi16(0x0F0E));
+}
+
 // Lane i becomes the sum of lanes 0..i.
 inline __m256i RunningTotals16(__m256i v)
 {
@@ -27,6 +34,14 @@
     v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
     // The low half's total, moved to the high half; zero in the low half.
     return _mm256_add_epi16(v, _mm256_permute2x128_si256(LastOfHalves(v), LastOfHalves(v), 0x08));
+}
+
+// The same in the 8 lanes of a 128-bit register, which has no halves to join.
+inline __m128i RunningTotals8(__m128i v)
+{
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi16(v, _mm_slli_si128(v, 8));
 }
 
 } // namespace
@@ -61,8 +76,29 @@
         plainLanes = _mm256_permute2x128_si256(LastOfHalves(plains), LastOfHalves(plains), 0x11);
         runningLanes = _mm256_permute2x128_si256(LastOfHalves(runnings), LastOfHalves(runnings), 0x11);
     }
-    plain = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(plainLanes)) & 0xFFFFu;
-    running = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(runningLanes)) & 0xFFFFu;
+    // Fewer than 16 windows are left, so at most one step of 8. It loads 8 bytes at a time,
+    // not 16, to stay within the data.
+    __m128i plainHalf = _mm256_castsi256_si128(plainLanes);
+    __m128i runningHalf = _mm256_castsi256_si128(runningLanes);
+    if (count - k >= 8) {
+        const __m128i leaving =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + k)));
+        const __m128i entering =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + k + window)));
+        const __m128i plainSteps = RunningTotals8(_mm_sub_epi16(entering, leaving));
+        const __m128i runningSteps = RunningTotals8(
+            _mm_sub_epi16(plainSteps, _mm_mullo_epi16(leaving, _mm256_castsi256_si128(windowLanes))));
+        const __m128i plains = _mm_add_epi16(plainHalf, plainSteps);
+        const __m128i runnings = _mm_add_epi16(_mm_add_epi16(runningHalf, runningSteps),
+                                               _mm_mullo_epi16(plainHalf, _mm256_castsi256_si128(oneTo16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(plains, runnings));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi16(plains, runnings));
+        plainHalf = LastOf8(plains);
+        runningHalf = LastOf8(runnings);
+        k += 8;
+    }
+    plain = static_cast<std::uint32_t>(_mm_cvtsi128_si32(plainHalf)) & 0xFFFFu;
+    running = static_cast<std::uint32_t>(_mm_cvtsi128_si32(runningHalf)) & 0xFFFFu;
     if (k < count)
         RollChecksumsPortable(data + k, count - k, window, plain, running, out + k);
 }
